The route tests check arrival order and timing only for movers whose waypoint speed is a duration in seconds. No full run covers a mover that travels in units per second, so a mistake in its arrival times could go unnoticed. Please add timed runs for such movers: legs of different lengths, a ping-pong return, and two consecutive waypoints at the same place.

The route test builds its mover from the waypoints, loop type, activation type and delay of a RouteCase. It never passes a moveBasis, so the component's default, MoveBasis::Time, applies to every row. In that mode a waypoint's speed is the number of seconds its segment takes, whatever the distance. In MoveBasis::Speed the same number means units per second, and a row currently has no way to ask for that. Arrival times in that mode therefore go unchecked by this parameterised test.

I want to reuse the test body, because its checks on arrivals, enabled state and final position don't depend on the basis. A separate test would repeat them. Giving RouteCase a basis is enough, and I put it last with a default of MoveBasis::Time, so rows that don't mention it keep compiling and mean what they mean today. The JSON then always carries moveBasis, which for those rows is the value the component already starts with. The new rows go into an instantiation of their own, so the arithmetic for their timings can sit in a comment next to them.

The first route has stops at (0, 0), (4, 0) and (4, 2), each with speed 4 and the usual half second of wait. Under Speed the legs take 1 s and 0.5 s, so arrivals are due at 1.5 s and 2.5 s. If those stops went through the present setup, each leg would take 4 s and the first arrival would come at 4.5 s. Keeping the speed equal while the lengths differ means only the distance can explain the difference between the legs. The same stops in ping-pong must return over the short leg by 3.5 s and over the long one by 5.0 s, which shows that the way back is measured by its own length too. I keep all speeds equal there, so the row makes no claim about which end's speed counts when going backwards.

The remaining edge case is two stops at the same place, where there is no distance to divide by. As far as I know, the mover then takes the speed value as seconds, and a run should confirm that this holds for arrivals. With stops at (0, 0), (4, 0) and (4, 0) and speeds 4 and 1 on the two segments, the first leg ends at 1.5 s. After the wait, the second segment lasts 1 s and ends at 3.0 s. A mover that skipped the empty segment would arrive at about 2.0 s, well outside the test's 0.07 s tolerance.

Each run has to end where a small shift in timing cannot change the result. The two StopAtEnd rows run to 6.0 s, long after their last arrival, and expect the mover to be disabled. The ping-pong row stops at 5.3 s, inside the wait that lasts from 5.0 s to 5.5 s, so its position is exactly the first waypoint and not a point in mid-segment.

@@ -43,6 +43,9 @@
   // route expects false here.
   bool endsEnabled;
   engine::Vector2 endsAt;
+  // What a stop's speed means: seconds for its segment, or units per second. It comes last and has
+  // a default, so a row that leaves it out travels by Time.
+  MoveBasis basis = MoveBasis::Time;
 };
 
 class MovingObjectRoute : public ::testing::TestWithParam<RouteCase> {};
@@ -52,7 +55,8 @@
   MoverScene s({{"waypoints", Route(c.stops)},
                 {"loopType", static_cast<int>(c.loop)},
                 {"activationType", static_cast<int>(c.activation)},
-                {"delayBeforeActivate", c.delay}});
+                {"delayBeforeActivate", c.delay},
+                {"moveBasis", static_cast<int>(c.basis)}});
   ASSERT_NE(s.mover, nullptr);
   s.Seconds(c.runFor);
   // An assertion, because the loop below indexes the recorded arrivals by the expected ones and
@@ -92,6 +96,25 @@
                   {}, true, {0, 0}},
         RouteCase{"AContactMoverWaitsForTheHero", k_Open, LoopingType::PingPong, ActivationType::OnContact, 0.0f,
                   3.0f, {}, true, {0, 0}}),
+    [](const ::testing::TestParamInfo<RouteCase>& row) { return std::string(row.param.name); });
+
+// Under Speed a segment lasts its length divided by its speed. At 4 units a second the leg of 4
+// units takes 1 s and the leg of 2 units 0.5 s, each after a wait of half a second. Read as seconds,
+// the same stops would put the first arrival at 4.5. Two stops at one place have no length, so the
+// speed of 1 there counts as 1 s and the last arrival comes at 3.0, not at 2.0 when the wait ends.
+INSTANTIATE_TEST_SUITE_P(
+    SpeedBasis, MovingObjectRoute,
+    ::testing::Values(
+        RouteCase{"AtOneSpeedAShorterLegTakesLessTime", {{0, 0, 4.0f}, {4, 0, 4.0f}, {4, 2, 4.0f}},
+                  LoopingType::StopAtEnd, ActivationType::OnStart, 0.0f, 6.0f,
+                  {{0, 0.0f}, {1, 1.5f}, {2, 2.5f}}, false, {4, 2}, MoveBasis::Speed},
+        // Stops during the wait at the first waypoint, which lasts from 5.0 to 5.5.
+        RouteCase{"AtOneSpeedTheWayBackTakesAsLongAsTheWayOut", {{0, 0, 4.0f}, {4, 0, 4.0f}, {4, 2, 4.0f}},
+                  LoopingType::PingPong, ActivationType::OnStart, 0.0f, 5.3f,
+                  {{0, 0.0f}, {1, 1.5f}, {2, 2.5f}, {1, 3.5f}, {0, 5.0f}}, true, {0, 0}, MoveBasis::Speed},
+        RouteCase{"UnderSpeedASegmentWithoutLengthLastsItsSpeedInSeconds",
+                  {{0, 0, 4.0f}, {4, 0, 1.0f}, {4, 0, 1.0f}}, LoopingType::StopAtEnd, ActivationType::OnStart,
+                  0.0f, 6.0f, {{0, 0.0f}, {1, 1.5f}, {2, 3.0f}}, false, {4, 0}, MoveBasis::Speed}),
     [](const ::testing::TestParamInfo<RouteCase>& row) { return std::string(row.param.name); });
 
 TEST(MovingObjectTest, AnOpenRestartRouteVanishesForExactlyOneFrameWithItsColliderAndSolidChildren) {
